The recent values read back from a recording can disagree with the recording's newest header. When a channel's unit changes, its values from before and after the change end up in one series, although the returned channels name just the newer unit. If the first records under a new header are thinned out by the spacing, the older header's channels are returned. A record whose header is gone replaces the channels as well, and uses up a spacing slot. The window's first trend starts from this data, so the channels should be those of the newest header read. Each returned series should be in a single unit, the latest one read for that channel, even if older values must be given up. Records without a header should count for nothing here.

ReadRecentValues promises the channels of the newest header together with the values of each channel. The callback it hands to reader.Read does not quite keep that promise. It first parses the time and applies the spacing, and only for a record that survives does it assign recent.channels and call TakeValues. The header is therefore looked at only when its record happens to be kept, and the values are filed by channel name alone.

The first consequence is mixed units. TakeValues appends to recent.values[channel.name] whatever the unit was when the record was made. Take a spacing of 1 s, a record at 0 s under a header that gives Pressure_0 in bar with values [5], and one at 1.0 s under a new header that gives it in psi with values [72.5]. Both records pass the spacing check today, so the result says psi and holds 5 and 72.5 in one series. A trend drawn from that shows a jump that never happened. With the new code the arrival of the second header discards the 5, and the series holds only 72.5.

The second consequence shows at the end of the range. Move the second record to 0.4 s and make it the last one. The present condition `*at - *last < spacing` is then true, the callback returns early, and the result still carries the bar header's channels and the value 5. The newest header has been read but ignored. In the new code the header is taken before the spacing is considered, so the channels say psi and Pressure_0 has no values yet. An absent series is honest here, because the only kept number belongs to a unit that the channel no longer has.

The third case is a record whose header is gone, which RecordHeader marks with headerId 0. Such a header most likely has no channels, so today a kept record of that kind empties recent.channels, contributes no values and still moves `last`. With records at 0, 1.0 and 1.4 s where the middle one has lost its header, the one at 1.0 s is kept for nothing and the one at 1.4 s is thinned out. I skip such a record before anything else happens, so the channels stay as they were and the record at 1.4 s is measured against 0 s and kept.

The work now needs state that outlives one record: the last kept time, the header in force and the unit of each channel. I could leave all of it as locals captured by the lambda, but the lambda would then carry three separate rules and be hard to follow. A small class in the anonymous namespace, CRecentCollector, gives each rule its place, and ReadRecentValues is left with opening the file, building the query and passing records on. Nothing in the public declarations has to change for this.

For the units I keep a map from channel name to the unit last read, rather than comparing a new header with the one directly before it. A channel can be in bar, be missing from the next header and come back in psi. A comparison of neighbouring headers would miss that change, while the map still remembers bar and drops the old values. A channel that the newest header no longer names keeps its values, as it does today, and they are still in one unit.

Two other designs tempted me. Converting the old values would keep more history, but it needs a table of units, and a wrong guess would be worse than a shorter trend. Keying the series by name and unit, and picking one at the end, would save the earlier bar values when a channel goes from bar to psi and back to bar. That is a rare sequence, and it would leave a hole in the middle of the series, so I accept that such a channel starts again at each change.

The spacing rule itself stays one rule for all channels. I considered restarting it when a header changes, so that the first record under the new header is always kept. The declaration allows at most one record per spacing, though, and a restart would break that for the channels whose unit did not change. After a unit change, a channel may therefore wait for the next kept record before it has a value.

TakeValues no longer needs the record's header. By the time it runs, recent.channels is exactly the list of the record's header, so reading the names from there ties the values to the channels that are returned. The channels are also copied only when headerId changes, instead of once per kept record. A new run that writes an identical header under a new id costs one copy and drops nothing, because the units compare equal.

The window asks for a spacing of one second, and its call compiles as before. Tests should pin down the unit change with both records kept, the unit change whose only record falls inside the spacing, and a unit that changes across a header without the channel. A repeated header with equal units should keep the whole series. A recording with one unchanged header should give the same channels and values as now, and a file that cannot be opened still gives an empty result.

@@ -2,7 +2,9 @@
 
 #include "app/cli/job_recording.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "recording/record_reader.h"
 #include "recording/records_endpoint.h"
@@ -15,13 +17,13 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The record's values by its header's channels; a channel without a value is left out.
-void TakeValues(const RecordRow& row, const RecordHeader& header, WallClock::time_point at,
-                RecentValues& recent) {
+// The record's values by `recent`'s channels, which must be those of the record's header; a
+// channel without a value is left out.
+void TakeValues(const RecordRow& row, WallClock::time_point at, RecentValues& recent) {
   // Drops the first and last character; the caller ensures there are at least two. For channels
   // a,b,c and values [1.5,null,2] this takes a=1.5 and c=2 and leaves b out.
   std::string_view values = row.values.substr(1, row.values.size() - 2);
-  for (const ChannelSource& channel : header.channels) {
+  for (const ChannelSource& channel : recent.channels) {
     const size_t comma = values.find(',');
     const std::string_view value = values.substr(0, comma);
     double number = 0;
@@ -34,6 +36,48 @@
     values.remove_prefix(comma + 1);
   }
 }
+
+// Gathers the recent values from records handed over oldest first: the channels of the newest
+// header, and the values of at most one record per `spacing`, each channel's in one unit.
+class CRecentCollector {
+ public:
+  explicit CRecentCollector(std::chrono::milliseconds spacing) : spacing(spacing) {}
+
+  void Take(const RecordRow& row, const RecordHeader& header) {
+    // Without its header a record's values have no names: it counts for nothing.
+    if (header.headerId == 0) return;
+    // Before the spacing is looked at: a header counts even when its records are left out.
+    if (header.headerId != headerId) TakeHeader(header);
+    const auto at = ParseTimeText(row.receivedAt);
+    // With a spacing of 1 s, rows at 0, 0.4 and 1.0 s yield the first and third. Rows whose time
+    // does not parse are skipped without moving `last`.
+    if (!at || row.values.size() < 2 || (last && *at - *last < spacing)) return;
+    last = at;
+    TakeValues(row, *at, recent);
+  }
+
+  // Hands over what was gathered; call once, at the end.
+  RecentValues Finish() { return std::move(recent); }
+
+ private:
+  void TakeHeader(const RecordHeader& header) {
+    headerId = header.headerId;
+    recent.channels = header.channels;
+    for (const ChannelSource& channel : header.channels) {
+      const auto [known, added] = units.try_emplace(channel.name, channel.unit);
+      if (added || known->second == channel.unit) continue;
+      // Values in the former unit do not belong in one series with those to come.
+      known->second = channel.unit;
+      recent.values.erase(channel.name);
+    }
+  }
+
+  const std::chrono::milliseconds spacing;
+  RecentValues recent;
+  int64_t headerId = 0;                        // the header in force; 0: none yet
+  std::map<std::string, std::string> units;    // by channel name, as last read
+  std::optional<WallClock::time_point> last;   // when the last record kept was received
+};
 
 }  // namespace
 
@@ -68,26 +112,19 @@
 
 RecentValues ReadRecentValues(const std::string& file, WallClock::time_point since,
                               std::chrono::milliseconds spacing) {
-  RecentValues recent;
   CRecordReader reader;
   std::string error;
   // A missing file name, or a file that cannot be opened, yields empty values without reporting
   // why.
-  if (file.empty() || !reader.Open(file, error)) return recent;
-  std::optional<WallClock::time_point> last;
+  if (file.empty() || !reader.Open(file, error)) return {};
+  CRecentCollector collector(spacing);
   RecordQuery query;
   query.from = since;
   reader.Read(query, [&](const RecordRow& row, const RecordHeader& header) {
-    const auto at = ParseTimeText(row.receivedAt);
-    // With a spacing of 1 s, rows at 0, 0.4 and 1.0 s yield the first and third. Rows whose time
-    // does not parse are skipped without moving `last`.
-    if (!at || row.values.size() < 2 || (last && *at - *last < spacing)) return true;
-    last = at;
-    recent.channels = header.channels;
-    TakeValues(row, header, *at, recent);
+    collector.Take(row, header);
     return true;
   }, error);
-  return recent;
+  return collector.Finish();
 }
 
 }  // namespace tessamer
